A provider that sends its push with `expect: 100-continue` and holds the body back gets no sign from the endpoint that it may go on. The push is delayed until the client gives up waiting, or never arrives whole. The endpoint should send the interim 100 response when such a request's headers arrive with a body still to come, so the body follows at once.

`onFrameReceived` acts on a request in only one case: when `requestComplete` is set, or when the body has reached `kBodyLimit`, it calls `answer`. A HEADERS frame without END_STREAM meets neither condition, so the callback returns 0 and the client hears nothing. That is right for a client that sends its body straight away. A client that sent `expect: 100-continue` is waiting for a 100 or a final status, though, and the endpoint is waiting for its body. A lenient client sends the body after its own timeout, so each such push is late. A strict client keeps waiting, and its stream is probably reset once `requestTimeout` passes.

The natural place for the interim response is an `else if` on that same condition. By then the header block is whole, and the branch is reached only when no final answer is due. I submit it with `nghttp2_submit_headers` rather than through `respond`, because `respond` is for the final reply and probably ends the stream's response. The interim response carries only `:status` 100 and no END_STREAM, so the final reply can still follow on the same stream. Judging the headers early and refusing before the body arrives would save more traffic. However, `PushService::evaluate` takes a whole request, so that would be a different and larger change.

Take a POST whose HEADERS frame carries `expect: 100-continue` and no END_STREAM. At present `requestComplete` is false and the body size is 0, so the callback returns 0 and nothing is queued. With the new branch, `awaitsContinue` is true and a HEADERS frame with `:status` 100 is queued; the DATA frame that ends the request then leads to `answer` as before. If the same field arrives on a HEADERS frame that has END_STREAM, `requestComplete` is true and the first branch answers, so no 100 is sent. That is correct, since no body is left to wait for.

A few limits need care. The expectation's value is case-insensitive, so `100-Continue` has to match too; field names already arrive in lower case over HTTP/2, so `expect` can be compared directly. Only a field whose whole value is `100-continue` counts, and any other expectation is passed over silently as it is today. The check on `NGHTTP2_HCAT_REQUEST` ties the 100 to the request's opening header block, so neither a DATA frame nor trailers can trigger another one. A stream already marked `answered` gets none either. If the body is already in the same read, the 100 is still queued ahead of the final reply, which HTTP permits.

A test should send the headers alone with the expectation, see status 100 before sending any DATA, then send the body and see the usual final status. It should repeat this with `100-Continue`. It should also check that a request without the field, and one that ends with its headers, get only the final response.

@@ -68,6 +68,24 @@
 constexpr std::string_view kApnsUniqueIdField = "apns-unique-id";
 constexpr std::string_view kContentTypeField = "content-type";
 constexpr std::string_view kJSONContentType = "application/json";
+// What a client sends that holds the body back until it is told to go on,
+// and the status of the interim response that tells it.
+constexpr std::string_view kExpectField = "expect";
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueStatus = "100";
+
+// Whether the request's header fields ask for a 100 (Continue) before its
+// body. The expectation is compared without regard to case.
+bool awaitsContinue(const PushService::PushRequest& request) {
+  const auto sameLetter = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  };
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& field) {
+    return field.first == kExpectField &&
+           std::equal(field.second.begin(), field.second.end(), kContinueExpectation.begin(),
+                      kContinueExpectation.end(), sameLetter);
+  });
+}
 
 nghttp2_nv header(std::string_view name, std::string_view value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -504,6 +522,12 @@
   if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) stream->requestComplete = true;
   if (stream->requestComplete || stream->request.body.size() >= kBodyLimit) {
     connection.server->answer(connection, *stream);
+  } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+             !stream->answered && awaitsContinue(stream->request)) {
+    // The body is still to come and the client waits to send it: tell it to
+    // go on. The final response follows on the same stream.
+    const nghttp2_nv interim = header(kStatusField, kContinueStatus);
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream->id, nullptr, &interim, 1, nullptr);
   }
   return 0;
 }
